The three full-song frame benchmarks are meant to time the grid from measure 8 on, but the scroll position they ask for can be cut back in the first timed frame. The grid's scroll bar may still hold the length of whatever song was there before. Which part of the song gets timed then depends on which benchmark ran earlier, and a short or filtered run can time a different view without saying so. Each of the three should time only frames that show the song from measure 8, and report an error when that view cannot be shown.

The three full-song benchmarks prepare their view in the same way. They build the song, choose the mode, reset the editor, set zoom level 0, lay out the panels and then call ScrollBar_SetOffset with 24 * 4 * 8, which is 768 pixels. Level 0 has 24 pixels per beat and a default measure has 4 beats, so 768 pixels is the start of measure 8. Right after that, TimeFrames starts calling Frame(900, 500).

The weak point is what the scroll bar knows when the offset is set. ScrollBar_SetOffset only turns negative values into 0 and leaves the upper bound to the bar's next update, which clamps to the content length minus the view length. The grid bar's length is not set by Panels_Layout. View_Hover sets it, once per frame, and none of the three benchmarks calls View_Hover before it sets the offset.

Inside Frame, Editor_Dispatch runs before View_Hover, and the dispatcher offers the pointer to the scroll bars. So the first timed frame most likely updates the grid bar while it still has the length of the previous song. If that length is too short, the offset drops there. View_Hover then installs the right length, but nothing restores the 768, so the remaining frames of that call keep the lower offset.

Take a process that runs only BM_ArrangeFrameFullSongKeyboardMode. Before the first frame, the bar's length probably belongs to the new, empty song: one measure at 48 pixels per beat, or 192 pixels. The grid is about 1760 pixels wide, which is 1920 less the 144-pixel left column and a 16-pixel scroll bar. 192 minus 1760 is negative, so the clamp gives 0 and the benchmark draws from measure 0. If another song had left a length of 2000 pixels, the offset would become 240, in the middle of measure 2.

With the length of the full song the same request holds. Its 682 notes per unit are a quarter beat long and back to back, so they cover 170.5 beats, which rounds up to 43 measures. At 96 pixels per measure the content is 4128 pixels wide. The clamp bound is then about 2368, and 768 stays 768. The window is 1920 pixels wide and shows at most 20 measures at this zoom, so a view from measure 8 ends by measure 28 and is filled with notes.

This is easy to miss because the benchmark library calls a benchmark function several times while it looks for an iteration count. From the second call on, the length is already the full song's and the offset survives. A run with a fixed iteration count calls the function only once, though, and then reports exactly the call that goes wrong. A number that depends on a filter or on the order of benchmarks is a poor basis for checking the 2 ms target.

Keyboard mode has a second effect. View_CentreKeyboardOnUnit scrolls the keyboard to the key the current unit has at the grid's left edge, and it is called while the offset is still 768. If the grid then falls back to measure 0, the roll is centred on the key of measure 8 while the grid shows another place. So the length has to be right before the centring as well as before the first frame.

The fix is to call View_Hover once between Panels_Layout and ScrollBar_SetOffset. By then the song, the zoom and the rectangles are in place, so the bar gets the length that the timed frames will use. I could call ScrollBar_SetLength by hand instead, but that would repeat the editor view's own computation in the benchmark and could drift away from it.

Swapping Editor_Dispatch and View_Hover inside Frame would also cure the clamp, but I reject it. Frame is there to follow the program's frame pass, and the benchmark should not time an order of its own. Setting the offset again in every iteration is no better, because it would put set-up work into the measured loop and hide the cause.

The same sequence stands in three places with small differences, so I put it into one function, ShowFullSong, with one argument for keyboard mode and one for the volume panel. Selecting every unit and centring the keyboard still happen only in keyboard mode, and the panel is still switched to velocities only where it is shown. SetUpWindow, the TimeFrames call, hiding the volume panel afterwards and the events counter stay in each benchmark.

I also want the wrong view to be loud. ShowFullSong therefore draws one frame outside the timing and compares ScrollBar_GetOffset with the requested offset. If they differ, it hides the volume panel, so that the next benchmark does not inherit it, and calls SkipWithError. The benchmark then returns before it times anything. The extra frame has a visible side effect: first-draw costs no longer count in the timed frames, which matters most for a run of a single iteration.

What should be pinned down is that each full-song benchmark, run alone in a fresh process with one iteration, passes this check, because that is the case with the shortest stale length. The untimed frame goes through the same dispatch, hover and drawing as the timed ones, so the check sees any clamping they would see. What remains to be confirmed is that View_Hover derives the length from the song's measures and the current zoom. If it does not, the check reports an error instead of a misleading time.

@@ -2,7 +2,9 @@
 // function and presented: the demo song in unit mode, and a 32-unit song of 65,536 events in
 // keyboard mode at zoom ×½ with every unit selected, so the whole roll is full of notes, in unit
 // mode with the volume panel showing a velocity at every cell of its graph, and in keyboard mode
-// with the volume panel. Target: at most 2 ms each (cpu_ms_per_frame on a busy machine).
+// with the volume panel. The 32-unit song is shown from measure 8 on, whichever benchmark ran
+// before; a benchmark whose frame does not show that reports an error instead of a time.
+// Target: at most 2 ms each (cpu_ms_per_frame on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +63,8 @@
 }
 
 // 32 units of 2048 events each: notes a quarter beat long, back to back, each with its own key
-// and velocity, spread over two octaves.
+// and velocity, spread over two octaves. The 682 notes of a unit reach into the 43rd measure; the
+// window shows at most 20 measures at zoom ×½, so a view from measure 8 on is full of notes.
 void BuildFullSong()
 {
     Song_Reset();
@@ -94,6 +97,41 @@
     Frame_Draw(CLIENT);
     Surface_Flip(g_window);
 }
+
+// The grid's scroll offset where measure 8 starts: 24 pixels per beat at zoom ×½, 4 beats.
+constexpr int FULL_SONG_OFFSET = 24 * 4 * 8;
+
+// Builds the full song and brings up the view its benchmarks time: zoom ×½ from measure 8 on, in
+// keyboard mode with every unit selected and the roll at the current unit's key, with the volume
+// panel showing velocities when asked for. False, with the benchmark marked as failed and the
+// volume panel hidden, when a frame does not keep that view.
+bool ShowFullSong(benchmark::State& state, bool keyboard_mode, bool volume_panel)
+{
+    BuildFullSong();
+    Editing_SetKeyboardMode(keyboard_mode);
+    ResetEditor();
+    View_SetZoom(0);
+    if (keyboard_mode) Units_SetSelected(1);
+    if (volume_panel) {
+        VolumePanel_SetVisible(true);
+        VolumePanel_SetKind(VOLUME_KIND_VELOCITY);
+    }
+    Panels_Layout(CLIENT);
+    // A frame updates the scroll bar, which clamps its offset, before View_Hover sets the bar's
+    // length: without this call the first frame would clamp to the length of the song before.
+    View_Hover(900, 500);
+    ScrollBar_SetOffset(Panels_GetGridScrollBar(), FULL_SONG_OFFSET);
+    if (keyboard_mode) View_CentreKeyboardOnUnit();
+
+    // One frame outside the timing, to see that the view stays where it was put.
+    Frame(900, 500);
+    if (ScrollBar_GetOffset(Panels_GetGridScrollBar()) != FULL_SONG_OFFSET) {
+        VolumePanel_SetVisible(false);
+        state.SkipWithError("full song not shown from measure 8 on");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 static void BM_ArrangeFrameDemoUnitMode(benchmark::State& state)
@@ -114,14 +152,7 @@
 static void BM_ArrangeFrameFullSongKeyboardMode(benchmark::State& state)
 {
     SetUpWindow();
-    BuildFullSong();
-    Editing_SetKeyboardMode(true);
-    ResetEditor();
-    View_SetZoom(0);
-    Units_SetSelected(1);
-    Panels_Layout(CLIENT);
-    ScrollBar_SetOffset(Panels_GetGridScrollBar(), 24 * 4 * 8);  // from measure 8 on
-    View_CentreKeyboardOnUnit();
+    if (!ShowFullSong(state, true, false)) return;
     TimeFrames(state, [] { Frame(900, 500); });
     state.counters["events"] = Units_CountUsedEvents();
 }
@@ -132,14 +163,7 @@
 static void BM_ArrangeFrameFullSongVolumePanel(benchmark::State& state)
 {
     SetUpWindow();
-    BuildFullSong();
-    Editing_SetKeyboardMode(false);
-    ResetEditor();
-    View_SetZoom(0);
-    VolumePanel_SetVisible(true);
-    VolumePanel_SetKind(VOLUME_KIND_VELOCITY);
-    Panels_Layout(CLIENT);
-    ScrollBar_SetOffset(Panels_GetGridScrollBar(), 24 * 4 * 8);
+    if (!ShowFullSong(state, false, true)) return;
     TimeFrames(state, [] { Frame(900, 500); });
     VolumePanel_SetVisible(false);
     state.counters["events"] = Units_CountUsedEvents();
@@ -149,16 +173,7 @@
 static void BM_ArrangeFrameFullSongKeyboardModeVolumePanel(benchmark::State& state)
 {
     SetUpWindow();
-    BuildFullSong();
-    Editing_SetKeyboardMode(true);
-    ResetEditor();
-    View_SetZoom(0);
-    Units_SetSelected(1);
-    VolumePanel_SetVisible(true);
-    VolumePanel_SetKind(VOLUME_KIND_VELOCITY);
-    Panels_Layout(CLIENT);
-    ScrollBar_SetOffset(Panels_GetGridScrollBar(), 24 * 4 * 8);
-    View_CentreKeyboardOnUnit();
+    if (!ShowFullSong(state, true, true)) return;
     TimeFrames(state, [] { Frame(900, 500); });
     VolumePanel_SetVisible(false);
     state.counters["events"] = Units_CountUsedEvents();
